Two starts made almost together with the same key can both end up running. Each finds nobody listening, and the later one then takes the socket path away from the earlier one, which no later start can reach any more. Starts that overlap should end with one running copy: the others should hand their restore request to it once it listens, after a short, bounded wait. Listening should also leave a copy that still answers in place and report failure, while a socket left by a crashed copy is still replaced. Otherwise a double click opens two windows.

The guard works in two separate steps. `ForwardToRunningCopy` connects to `m_socketPath` and writes the restore request, and `Listen` creates the `QLocalServer` on the same path. Nothing ties the two steps together, so whatever another process does between them goes unnoticed.

The weak spot is the assumption in the comment inside `Listen`: nobody answered a moment ago, so the socket is a leftover. That holds when the last copy crashed. It does not hold when another start looked at the same time, also found nobody, and has begun to listen since.

Take two starts, A and B, with the same key and no copy running. Today A fails to connect and B fails to connect, so both get false. A listens. B then calls `Listen`; if its first `listen` fails because the path is in use, it calls `removeServer` and listens again. B now owns the path, A's server still exists but has no name that anyone can connect to, and two copies run. Every later start restores B, and A is out of reach.

Changing only the failure branch of `Listen` is not enough. I would have to rely on `listen` failing whenever the path is taken, and with `UserAccessOption` the Unix implementation probably binds under a temporary name and renames the socket into place, which would replace a live one without any failure. So the question whether somebody answers has to be asked before `listen`, whatever `listen` itself would report.

Asking before `listen` still leaves a gap between the question and the answer to it, and it leaves B with nothing useful to do. The program calls `Listen` as a plain statement and ignores its result, so a false there only means that B runs without the guard. The place where B can still end properly is `ForwardToRunningCopy`, because true there means that a copy took the request. The decision therefore has to be made in that call and has to last until `Listen` is done.

I use an exclusive `flock` on a file beside the socket, named after the socket path plus `.lock`. A start that finds nobody listening tries to claim it and keeps it until `Listen` has finished. I prefer `flock` to a marker file whose existence is the signal, because a marker survives a crash and needs guesswork about staleness. The kernel drops the lock when the descriptor closes, however the process ends. The empty file stays in the folder on purpose, since removing it while others open it would let two starts lock two different files under one name.

The lock has to live from one member call to the next, and the class declaration stays as it is. A small `QObject` child of the `SingleInstance` does this well: `StartLock` owns the descriptor and closes it in its destructor, and `claimStart` finds it again by object name among the direct children. If the caller never gets to `Listen`, destroying the `SingleInstance` destroys the child and frees the claim. Finding an existing lock first also matters, because a second open of the same file in one process would conflict with the first, and an object that calls `ForwardToRunningCopy` twice would wait for itself.

With the same A and B, the new course is this. A fails to connect, claims the lock, looks once more, finds nobody and returns false. B fails to connect and gets `Claim::Busy`, so it sleeps `StartPollMs`, which is 25 ms, and tries to send again. As soon as A listens, B's connection succeeds, the request is written and B returns true. B does not depend on A's event loop for this, because the system queues the connection until A accepts it.

The extra look after the loop covers a narrower case. A may listen and release the lock after B's failed attempt but before B's claim, so B's claim succeeds although a copy is running. One more `sendRequest` with the claim in hand finds A, and B then releases the claim at once. If A dies before listening, its lock disappears, B claims it, finds nobody and becomes the running copy itself.

The wait needs a limit, because a start can hang while it holds the lock. `StartWaitMs` is 2000, after which the polling loop ends, one last attempt is made and the call returns false as it does today. A single connection attempt can take up to `ConnectTimeoutMs` on top of that. A start with no competitor pays only for the claim and two additional connection attempts, one in each call, which normally fail immediately.

`Listen` can also be called without the other call before it, so it claims the lock itself when it holds none, under the same limit. When the lock file cannot be opened or the wait runs out, it goes on without the claim instead of refusing. That keeps the guard usable where it works today, and the `isAnswered` check still protects a copy that is already listening.

This changes one result that a caller can notice: `Listen` returns false when another copy answers on the path, where it used to take the path over. The class already documents false as running without the guard, so the meaning for the program is the same. A dead socket refuses the connection, so `startServer` still removes it when needed and listens. I also return true early when `m_server` is already set, because otherwise a second call on the same object would be answered by its own server and connect `newConnection` a second time.

The check in `isAnswered` connects and hangs up without sending anything. On the other side, `acceptConnections` counts only the exact request, so such a connection cannot restore a window, and the `disconnected` handler disposes of the client. I extend the comment there so that a silent client is understood as expected.

A test should let one instance get false from `ForwardToRunningCopy`, start a second instance with the same key in another thread or process, then call `Listen` on the first and expect the second to return true. Another should call `Listen` on a second instance while the first listens, expect false, and check that a third start still reaches the first. A third should destroy an instance that holds the claim without listening and expect the next one to listen without the full wait. The leftover socket case should stay covered as well, because it must keep ending in a working server.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 constexpr int ClientTimeoutMs = 2000;
 constexpr int ConnectTimeoutMs = 1500;
+// How long a start waits for another one that found nobody listening and is about to listen itself.
+constexpr int StartWaitMs = 2000;
+constexpr int StartPollMs = 25;
+// The object name under which a SingleInstance keeps its StartLock.
+constexpr char StartLockName[] = "startLock";
 // A record holds one path; anything longer is not ours.
 constexpr off_t MaxRecordSize = 4096;
 
@@ -93,6 +101,45 @@
     return ok;
 }
 
+// Whether a copy answers on the socket. Nothing is sent, so the copy does nothing about it.
+bool isAnswered(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    const bool answered = socket.waitForConnected(ConnectTimeoutMs);
+    socket.abort();
+    return answered;
+}
+
+// Sends the restore request to the copy listening on the socket. False when nobody answers or takes it.
+bool sendRequest(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(SingleInstance::RestoreRequest());
+    const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ConnectTimeoutMs);
+    return sent;
+}
+
+// A server listening on the socket, or nullptr. To be called when nobody answers there: a socket in its place
+// is then a leftover of a copy that did not end cleanly.
+QLocalServer* startServer(const QString& socketPath, QObject* parent)
+{
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketPath)) {
+        QLocalServer::removeServer(socketPath);
+        if (!server->listen(socketPath))
+            return nullptr;
+    }
+    return server.release();
+}
+
 // A host name as part of a file name.
 QString fileNamePart(const QString& text)
 {
@@ -105,6 +152,64 @@
         part.append(plain ? c : QLatin1Char('_'));
     }
     return part.isEmpty() || part.startsWith(QLatin1Char('.')) ? QStringLiteral("localhost") : part;
+}
+
+// The claim to become the running copy, held from finding nobody until listening. It is a child of its
+// SingleInstance and goes with it. The system drops the lock when the process ends in any way, so the file may
+// stay behind: only the lock on it counts.
+class StartLock : public QObject
+{
+public:
+    StartLock(int fd, QObject* parent) : QObject(parent), m_fd(fd)
+    {
+        setObjectName(QString::fromLatin1(StartLockName));
+    }
+    ~StartLock() override { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(StartLock)
+
+    const int m_fd;
+};
+
+enum class Claim
+{
+    Taken,      // we hold it, from now or from an earlier call
+    Busy,       // another start holds it
+    Unavailable // the lock file cannot be used
+};
+
+QObject* findStartLock(QObject* owner)
+{
+    return owner->findChild<QObject*>(QString::fromLatin1(StartLockName), Qt::FindDirectChildrenOnly);
+}
+
+// Tries once to take the claim for the socket, without waiting.
+Claim claimStart(QObject* owner, const QString& socketPath)
+{
+    if (findStartLock(owner))
+        return Claim::Taken;
+    const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Claim::Unavailable;
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const Claim claim = errno == EWOULDBLOCK ? Claim::Busy : Claim::Unavailable;
+        close(fd);
+        return claim;
+    }
+    new StartLock(fd, owner); // owned by its parent
+    return Claim::Taken;
+}
+
+// Gives the claim up, if we hold it.
+void releaseStart(QObject* owner)
+{
+    delete findStartLock(owner);
 }
 
 } // namespace
@@ -198,15 +303,20 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    socket.write(RestoreRequest());
-    const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectTimeoutMs);
+    bool sent = sendRequest(m_socketPath);
+    // Nobody listens, but another start may have found the same and be about to listen: it holds the claim
+    // then, and we wait for it to answer or to give up.
+    const QDeadlineTimer deadline(StartWaitMs);
+    while (!sent && claimStart(this, m_socketPath) == Claim::Busy && !deadline.hasExpired()) {
+        QThread::msleep(StartPollMs);
+        sent = sendRequest(m_socketPath);
+    }
+    // The other start may have begun to listen between our last try and our claim.
+    if (!sent)
+        sent = sendRequest(m_socketPath);
+    // Without a running copy we keep the claim until Listen() is done.
+    if (sent)
+        releaseStart(this);
     return sent;
 }
 
@@ -214,17 +324,19 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        // Nobody answered a moment ago, so the socket is a leftover of a copy that did not end cleanly.
-        QLocalServer::removeServer(m_socketPath);
-        if (!m_server->listen(m_socketPath)) {
-            delete m_server;
-            m_server = nullptr;
-            return false;
-        }
-    }
+    if (m_server)
+        return true;
+    // A caller that has not looked for a running copy holds no claim yet. When the claim cannot be had in time,
+    // we go on without it: a copy that answers is left alone all the same.
+    const QDeadlineTimer deadline(StartWaitMs);
+    while (claimStart(this, m_socketPath) == Claim::Busy && !deadline.hasExpired())
+        QThread::msleep(StartPollMs);
+    if (!isAnswered(m_socketPath))
+        m_server = startServer(m_socketPath, this);
+    // Waiting starts now reach the listening copy or, when there is none, may try in our place.
+    releaseStart(this);
+    if (!m_server)
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -233,6 +345,7 @@
 {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         // Each client gets a bounded time and a bounded number of bytes; only the exact request counts.
+        // A start that only checks whether somebody answers sends nothing and hangs up.
         // The buffer lives as long as the connection to the socket that owns it.
         auto buffer = std::make_shared<QByteArray>();
         QTimer::singleShot(ClientTimeoutMs, client, [client] { client->abort(); });
